A rate row can carry cells to the right of its rate, and a rate table can have columns for them, but the two do not always agree. A table built from ready-made rows always has two columns, so the further cells are missing from its grid although the rows still hold them. The same happens when a row with further cells is inserted into a narrower table. Such a table differs from its own copy taken through the grid. A table built from rows should have room for all their cells, and an inserted row should keep just what the existing columns hold.

RateTable::ofRows starts from the design state, drops that state's empty row and appends the rows it is given. The column count and the widths stay those of the constructor, which are 2 columns of 82 and 43 pixels. Nothing in the function looks at what the rows contain. A RateRow, however, can hold cells beyond the rate, since RateRow::read takes them as its third argument.

The loss shows up in toGrid. It makes a grid with m_columns columns and asks each row for the cells below that count, so a cell in column 2 or later of a two-column table is never copied. The row itself still holds that cell, and RateTable::operator== compares whole rows. A table can therefore be unequal to the table that fromGrid makes of its own grid, and the difference is in cells that no column covers.

insertRow has the same gap from the other side. It already has a rule for a table narrower than a rate row: the table keeps what its columns hold, as its file would. That rule is applied only when m_columns is below 2. A row with further cells that goes into a two-column table is stored whole, with its extra cells outside the table.

The two functions need different answers, because the column count has a different source in each. In ofRows the rows are the only input, so I let them decide the width, as a grid decides it for fromGrid. In insertRow the table already has its columns, usually those of its file, and the existing comment settles that the row gives way. Widening the table on insertion would change the shape of the file that is written later, just because one row was put in, so I extend the present rule to any column count instead.

The obstacle is that RateRow does not say how many cells it holds; its cell function simply returns an empty text past the last one. Stopping at the first empty cell would be wrong, because an empty cell can stand to the left of a filled one. What RateRow does offer is equality by cells, together with a read function that drops trailing empty cells. So I can read a row again from its first few cells and compare the result with the row. If they are equal, nothing lies beyond those columns.

That gives one helper, RowInColumns, which returns the row as a table of a given width holds it. For zero columns it returns EmptyRow, and for one column it keeps the date and leaves the rate empty, which are the two cases insertRow handles today. ColumnsForRows builds on it: it starts at 2 and raises the count until each row equals its own reading at that width. The loop ends because, once the count covers the row's last filled cell, the two readings have the same cells. This relies on RateRow comparing by cells, which is what its interface promises.

Take ofRows with one row whose date is "2003-02-01", whose rate is "11,5" and whose further cells are an empty one and "uwaga". At present the table has 2 columns, and its grid holds the date and the rate only. With the new code, width 2 gives an unequal row, width 3 adds only an empty cell that is dropped again, and width 4 gives an equal row. The table then has 4 columns, and "uwaga" stands in column 3 of the grid.

Now take the design table and insert a row with the same date and rate and the single further cell "uwaga" before row 1. At present the stored row keeps "uwaga", while the grid made from the table has nowhere to put it. With the new code the row read at 2 columns differs from the given one, so the shorter row is stored. The grid is the same as before, and the table now equals the one read back from that grid.

The columns that ofRows gains also need widths, or m_widths would be shorter than the column count. I give each of them the width of the rate column, 43 pixels, so the four-column example has the widths 82, 43, 43 and 43. A width of 0 would probably hide the cells in a widget, which would defeat the purpose. Naming the two design widths and the design column count keeps the constructor and ofRows on the same numbers. The header stays "Data" and "Stawka", with empty cells in the added columns.

For rows that hold just a date and a rate, the results stay as they are. ColumnsForRows returns 2, the resize of m_widths does nothing, and an empty list of rows still gives a table with only the header. In insertRow a row that fits is stored as the caller gave it and not as the second reading, so a row made by RateRow::added goes in untouched. The order of the rows is not affected in either function.

The cost is a second reading of each row that passes through ofRows or insertRow, and a few more for a row with further cells. A row has very few cells, so I accept that. A count of cells offered by RateRow itself would be cheaper, but it would enlarge that class's interface for the sake of two functions here, and the comparison needs nothing new from it.

Tests should pin down the four-column example with its widths, including the empty cell before the filled one, and check that fromGrid of its toGrid equals the table. For insertRow they should cover a row with a further cell in tables of 2 and 3 columns, where the first cuts the cell and the second keeps it. Tables of 1 and 0 columns should still store the date alone and an empty row. A plain two-cell row through both functions guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rate table as a header row and rate rows, each a RateRow read once from its cells, with
  * the column count and widths its file gives. fromGrid and toGrid carry the same cells both ways,
- * and insertRow, removeRow and sortNewestFirst all leave row 0, the header, in place.
+ * and insertRow, removeRow and sortNewestFirst all leave row 0, the header, in place. No row holds
+ * a cell outside the table's columns: ofRows makes the table as wide as its rows need, and
+ * insertRow cuts the row to the columns that the table has.
  */
 #include "rates/rate_table.h"
 
@@ -10,6 +12,11 @@
 #include "base/date_ordered_rows.h"
 
 namespace {
+
+// The design state's columns, the date and the rate, with their widths in pixels.
+constexpr int kDesignColumns = 2;
+constexpr int kDateWidth = 82;
+constexpr int kRateWidth = 43;
 
 // Cells right of the rate column become the row's extra cells in column order, and RateRow::read
 // drops the trailing empty ones.
@@ -36,9 +43,39 @@
     return empty;
 }
 
+// The row as a table of `columns` columns holds it: the cells that stand in those columns, read as
+// a row. Rows compare by their cells, so the result equals `row` exactly when no filled cell of
+// the row lies beyond those columns.
+RateRow RowInColumns(const RateRow& row, int columns)
+{
+    if (columns < 1)
+        return EmptyRow();
+    const QString rateText = columns < 2 ? QString() : row.rateText();
+    std::vector<QString> moreCells;
+    for (int column = 2; column < columns; ++column)
+        moreCells.push_back(row.cell(column));
+    return RateRow::read(row.dateText(), rateText, std::move(moreCells));
+}
+
+// The number of columns that holds every cell of the rows, never fewer than the date and the rate.
+int ColumnsForRows(const std::vector<RateRow>& rows)
+{
+    int columns = kDesignColumns;
+    for (const RateRow& row : rows) {
+        // An empty cell may stand left of a filled one, so the first empty cell does not end the
+        // row; it ends where its first cells alone make an equal row.
+        while (RowInColumns(row, columns) != row)
+            ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
-RateTable::RateTable() : m_columns(2), m_widths{82, 43}, m_rows{DesignHeader(), EmptyRow()} {}
+RateTable::RateTable()
+    : m_columns(kDesignColumns), m_widths{kDateWidth, kRateWidth}, m_rows{DesignHeader(), EmptyRow()}
+{
+}
 
 RateTable RateTable::fromGrid(const TextGrid& grid)
 {
@@ -59,8 +96,12 @@
 RateTable RateTable::ofRows(std::vector<RateRow> rows)
 {
     RateTable table;
-    // Drops the design state's empty row, while the column count and widths stay those of the
-    // design state.
+    // The rows decide the column count, as a grid does in fromGrid. Rows of a date and a rate keep
+    // the design state's two columns; each column beyond them is as wide as the rate's, and its
+    // header cell is empty.
+    table.m_columns = ColumnsForRows(rows);
+    table.m_widths.resize(static_cast<size_t>(table.m_columns), kRateWidth);
+    // Drops the design state's empty row.
     table.m_rows.pop_back();   // the header stays
     table.m_rows.insert(table.m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return table;
@@ -71,6 +112,7 @@
     TextGrid grid(rowCount(), m_columns);
     for (int column = 0; column < m_columns; ++column)
         grid.setColumnWidth(column, columnWidth(column));
+    // No row has a filled cell right of the last column, so the grid takes all that the rows hold.
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < m_columns; ++column)
             grid.setCell(row, column, this->row(row).cell(column));
@@ -95,9 +137,11 @@
 {
     // Row 0 is kept for the header: 0 becomes 1, and 9 in a 3-row table becomes 3, which appends.
     row = std::clamp(row, 1, rowCount());
-    // A table narrower than a rate row keeps what its columns hold, as its file would.
-    if (m_columns < 2)
-        rateRow = m_columns > 0 ? RateRow::read(rateRow.dateText(), QString()) : EmptyRow();
+    // A table narrower than the rate row keeps what its columns hold, as its file would, whether
+    // it is the rate or a cell right of it that falls outside. A row that fits goes in as given.
+    RateRow kept = RowInColumns(rateRow, m_columns);
+    if (kept != rateRow)
+        rateRow = std::move(kept);
     m_rows.insert(m_rows.begin() + row, std::move(rateRow));
 }
 
